When a wiring test fails, its report says only what is missing. A target that moved under another parent reads "is not in the scene", and a mistyped component or operation reads "has no ...". The reader then has to open the scene or the component's source to find the right name. Make these reports also say what is there instead: objects of the same name elsewhere, the object's components, the component's operations, inactive objects that match a failed name or tag lookup, and the catalog's scene names. What passes and what fails must not change.

brokenCall checks one call in three steps: it finds the target object, then the component on it, then the operation on that component. When a step fails, it returns a text naming the thing it did not find. That is enough to know the entry is wrong, but not enough to mend it, although at that moment the function holds the scene, the object or the component that has the answer.

The commonest way for such a reference to break is probably a reorganised hierarchy. Suppose an entry targets "HUD/Pause Button" and the button now sits at "HUD/Bar/Pause Button". The present lines report: target "HUD/Pause Button" is not in the scene. That text does not distinguish a moved button from a deleted one. With the new lines the same text continues with: ; objects of that name: "HUD/Bar/Pause Button". If no object has that name, the list reads none, which tells the reader the object is gone or renamed.

To find those candidates I compare object names with the last part of the path. I take it with substr after the last '/'. A path without a '/' needs no separate branch, because rfind returns npos and npos + 1 wraps to 0, so the whole path is the name. I considered an edit-distance search, which would also catch typing mistakes, but it needs a threshold and produces guesses. An exact name match is easy to understand. forEachObject visits inactive objects too, and that suits this check, since findPath also returns inactive objects and a closed panel is a valid target.

For a missing component, the object is already in hand, so I list the type name of each component it has. A misspelled component name then appears next to the correct spelling, and an object with no components gives none. For a missing operation I list the operations of the component's type and then those of its bases, following base(). findOperation is declared to search the type and then its bases, so listing only the type's own operations would leave out names that an entry may validly use.

The lookup table has a related gap with a different cause. Scene::find and findWithTag see active objects only, so a row fails both when the object is absent and when it exists but is switched off. Take a row for Vel_SceneManager that needs "Gear Text", in a scene where that object sits inactive at "HUD/Gear Text". Today the line is Vel_SceneManager needs "Gear Text": followed by the reason, exactly as if the object were absent. The new line ends with ; inactive: "HUD/Gear Text", which points straight at the active flag.

I add that suffix only when there is a match, so a row whose object really is absent keeps today's text. The look-up for active objects has already failed by then, so any object the full walk finds must be inactive. The match follows the same rule as the check itself: by name when the row has one, otherwise by tag through compareTag. The condition that decides whether the row is missing stays as it is.

The last check collects scene names that the catalog cannot resolve through scenePath. There I append the result of sceneNames() to the failure message. If a race is named "3Harbour" and the scene file is called "3Harbor", the present message prints only the first spelling, while the new one prints both. The extra text is streamed into EXPECT_TRUE, so gtest prints it only on failure.

Two small helpers carry the shared work. listed turns names into one quoted, comma-separated line, and pathsWhere collects the paths of the objects that satisfy a predicate. The predicate lets the target report and the lookup report share a single walk over the scene. I keep listed separate from joined, which the tests already use to print one report per line; a list inside a report has to stay on that report's line. A very common name such as "Text" could make a long list, but I prefer that to a cut-off that might hide the right path, and it costs something only when a test is already failing.

None of this changes a verdict. brokenCall still returns an empty text in exactly the case where the operation is found, and a text in each case where it returned one before. The scene walks run only after a failure, so a passing run does no additional searching.

Shipped scenes are expected to be wired correctly, so their tests would not normally exercise these texts. I therefore add a test with a small scene that has no engine, which Scene allows for holding objects, and set it dormant so that no callbacks run. It pins the full report for a moved target, for a target whose name exists nowhere, and for an object without the component. The operation list is not pinned, because that would need a registered component whose operations the test can rely on, and I do not want to tie this test to one game class.

@@ -25,7 +25,25 @@
     return j.is_object() && j.contains("target") && j.contains("component") && j.contains("operation");
 }
 
-// Why the call an entry makes would fail, or "" when it reaches an operation.
+// Names as a report lists them, quoted and on one line, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The paths of the objects that match, inactive ones included.
+template <class Matches>
+std::vector<std::string> pathsWhere(const engine::Scene& scene, Matches matches) {
+    std::vector<std::string> paths;
+    scene.forEachObject([&](engine::SceneObject& object) {
+        if (matches(object)) paths.push_back(object.path());
+    });
+    return paths;
+}
+
+// Why the call an entry makes would fail, or "" when it reaches an operation. When a name is not
+// found, the text also lists what is there instead.
 std::string brokenCall(const engine::Scene& scene, const Json& entry) {
     // Only the target's type is tested here; a component or operation that is not a string makes
     // get<std::string>() throw.
@@ -34,11 +52,26 @@
     // findPath also returns inactive objects, so a call to a closed panel is not reported; when
     // paths repeat, the first match is the one checked.
     engine::SceneObject* object = shipped::findPath(scene, target);
-    if (!object) return "target \"" + target + "\" is not in the scene";
+    if (!object) {
+        // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the name.
+        const std::string name = target.substr(target.rfind('/') + 1);
+        return "target \"" + target + "\" is not in the scene; objects of that name: " +
+               listed(pathsWhere(scene, [&](const engine::SceneObject& other) { return other.name() == name; }));
+    }
     engine::Component* component = object->getComponentByTypeName(entry["component"].get<std::string>());
-    if (!component) return "\"" + target + "\" has no " + entry["component"].get<std::string>();
-    if (!component->typeInfo().findOperation(entry["operation"].get<std::string>()))
-        return entry["component"].get<std::string>() + " has no operation " + entry["operation"].get<std::string>();
+    if (!component) {
+        std::vector<std::string> present;
+        for (const auto& other : object->components()) present.push_back(other->typeInfo().name);
+        return "\"" + target + "\" has no " + entry["component"].get<std::string>() + "; it has: " + listed(present);
+    }
+    if (!component->typeInfo().findOperation(entry["operation"].get<std::string>())) {
+        // The bases' operations can be called as well, so they are listed after the type's own.
+        std::vector<std::string> operations;
+        for (const engine::TypeInfo* type = &component->typeInfo(); type; type = type->base())
+            for (const auto& operation : type->operations) operations.push_back(operation.name);
+        return entry["component"].get<std::string>() + " has no operation " + entry["operation"].get<std::string>() +
+               "; it has: " + listed(operations);
+    }
     return "";
 }
 
@@ -94,6 +127,22 @@
 }
 
 }  // namespace
+
+TEST(BrokenCallReport, SaysWhatIsThereInstead) {
+    // A scene without an engine only holds objects, which is all the report needs.
+    engine::Scene scene(nullptr, "Report");
+    scene.setDormant();
+    engine::SceneObject& hud = scene.createObject("HUD");
+    scene.createObject("Pause Button", &scene.createObject("Bar", &hud));
+    const auto report = [&](const std::string& target) {
+        const Json entry = {{"target", target}, {"component", "Button"}, {"operation", "Open"}};
+        return brokenCall(scene, entry);
+    };
+    EXPECT_EQ(report("HUD/Pause Button"),
+              "target \"HUD/Pause Button\" is not in the scene; objects of that name: \"HUD/Bar/Pause Button\"");
+    EXPECT_EQ(report("Shop"), "target \"Shop\" is not in the scene; objects of that name: none");
+    EXPECT_EQ(report("HUD/Bar"), "\"HUD/Bar\" has no Button; it has: none");
+}
 
 class ShippedScene : public ::testing::TestWithParam<std::string> {};
 
@@ -146,9 +195,15 @@
         // A scene without the component skips the row, so one table serves all scenes.
         if (!sceneHas(scene, lookup.component)) continue;
         const bool found = lookup.name ? scene.find(lookup.name) != nullptr : scene.findWithTag(lookup.tag) != nullptr;
-        if (!found)
-            missing.push_back(std::string(lookup.component) + " needs " + (lookup.name ? "\"" : "tag \"") +
-                              (lookup.name ? lookup.name : lookup.tag) + "\": " + lookup.why);
+        if (found) continue;
+        std::string line = std::string(lookup.component) + " needs " + (lookup.name ? "\"" : "tag \"") +
+                           (lookup.name ? lookup.name : lookup.tag) + "\": " + lookup.why;
+        // find and findWithTag see active objects only, so whatever matches here is inactive.
+        const auto inactive = pathsWhere(scene, [&](const engine::SceneObject& object) {
+            return lookup.name ? object.name() == lookup.name : object.compareTag(lookup.tag);
+        });
+        if (!inactive.empty()) line += "; inactive: " + listed(inactive);
+        missing.push_back(line);
     }
     EXPECT_TRUE(missing.empty()) << joined(missing);
 }
@@ -179,5 +234,5 @@
     // Missing names are gathered first, so a single run reports them all.
     for (const std::string& name : names)
         if (!catalog->scenePath(name)) missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << joined(missing);
-}
+    EXPECT_TRUE(missing.empty()) << joined(missing) << "\nthe catalog has: " << listed(catalog->sceneNames());
+}
